The most-jam book keeps its page blank for as long as the service reports the board as updating. On a slow connection the player watches the turning indicator even when the service already holds rows for that board. If a refresh takes longer than about four seconds, show the rows the service has by then, and bring the page up to date once the refresh is over. Nothing from the earlier page may remain on the later one. The old "no data" message should also disappear when a new load starts, because today it stays up beside the indicator.

RecordsTask loads the book's page. It blanks the labels, shows the load indicator, waits for the sign-in, and then enters a loop that runs until the service no longer reports the board as updating. In that loop the updating branch does only one thing: it releases the screen, yields and starts the next pass. The board is read only in a pass that finds no update running, and the page is drawn only after the loop ends.

The wait therefore has no upper bound. While IsLeaderboardUpdatingByTrackGuid answers true, the player sees blank rows and a turning indicator. That is right for a refresh of a few hundred milliseconds, but poor for a slow one. GetLeaderboardForMostJam is a const read that does not depend on the refresh, so it can be called during one. It probably returns the rows from the last completed fetch, which still has to be checked against the native service. If it returns no rows, the book simply behaves as it does now.

There is a smaller fault at the start of the same task. It hides the login label but leaves the no-data label alone. Suppose a player has just seen the message of a board without rows and then switches the board type. The old message stays visible next to the indicator until the new page is drawn, so the book says there is nothing to see while it is still looking. Hiding both labels at the start cures this.

For the slow refresh I considered ending the wait after a time limit and drawing whatever is there as the final page. That is simpler, but the fresh scores would then never reach a page the player is looking at, and the check that asks for another refresh when the player's score is behind would run on old data. I prefer to draw the held rows as an interim page and let the task go on waiting. The final drawing then happens exactly where it happens now.

The opposite choice, drawing the held rows at once, would make every ordinary load draw twice, with a visible jump between the two pages. A wait of 4000 ms keeps quick refreshes as they are and still spares the player an open-ended blank page. The value sits in kRefreshPatienceMs beside the file's other constants, so it is easy to tune.

The time is counted for one refresh at a time. The variable refreshing grows by Delta() in each pass that finds the board updating and returns to 0 in a pass that does not. This matters because the loop may ask for up to two more refreshes when the player's score is behind, and each of those deserves its own full wait. The interim drawing happens in the pass where the count crosses the limit, which I detect by comparing the value before and after the addition. The held board is thus read once per slow refresh and not in every later frame.

Take a refresh that lasts 9000 ms, with a Delta() of 20 in each frame and ten rows held by the service. Under the present lines the page is blank for all 9000 ms. Under the new lines the count goes from 3980 to 4000 in the 200th updating pass, so showHeld is true there and the ten rows appear. The count then rises past the limit, showHeld is false again, and the loop yields as before until the refresh ends. After that the board is read afresh and the page is drawn a second time.

With a refresh of 300 ms and the same Delta(), the count ends at about 300 and showHeld is never true. The passes yield, the board is read and the page is drawn once, as happens today. A board the service does not list gives an empty optional, which value_or turns into false, so refreshing stays at 0 and such a board causes no wait and no interim page.

An empty held board needs a decision. KitchenJamBook::Page answers a board without rows with a message, and during a refresh that message would claim more than is known, since the rows may still be on their way. For that reason the interim page is drawn only when board.rows is not empty. Otherwise the indicator keeps turning and the message waits for the finished refresh.

Drawing twice changes what the drawing code may assume. The present code relies on the blanking at the start of the task: it writes only as many rows as page.holders contains, and when there is no message to show it leaves the login label untouched. After an interim page neither assumption holds. If the interim page has ten rows and the fresh board has seven, rows 8 to 10 would keep their old names and amounts. The drawing therefore has to cover all KitchenJamBook::kRows rows, putting " " and white into the unused ones, and it has to set the visibility of both the login and the no-data label every time.

The drawing now has two callers, so it should exist once. A private member function would need a declaration in the class, while a local lambda in RecordsTask needs none and still has access to the screen's stored texts. The spin helper in this coroutine already has that form. The lambda receives the screen as a reference for the duration of one call and captures nothing, so it keeps no shared pointer alive across a co_await. The interim branch also calls s.reset() before it yields, like the other branches of the loop.

A load that finishes within the limit ends with the same page as before. Unused rows hold " " in white, which is what the blanking left there, and the login label is visible only together with the no-data text. The highlight still counts from 1, and I apply it only to a row that is filled, because the old loop never reached the others. The header of KitchenJamBook promises at most ten holders, and kRows is 10, so no filled row is lost.

The indicator disappears with the interim page, since drawing hides it, and it does not return when the refresh continues. I accept that, because rows with a turning sign over them would probably be harder to read. If the board never stops updating, the task stays in the table as it does today, but the player has the held rows in front of them in the meantime.

A test should use a service that reports the board as updating for longer than 4000 ms and holds some rows. It should find blank rows before the limit, the held rows after it, and the fresh ones once updating ends. Giving the fresh board fewer rows than the held one pins down the blanking. A second case with no held rows should see the indicator still visible and no message after the limit. A third should load again after a no-data page and expect that label to be hidden straight away.

@@ -43,6 +43,9 @@
 constexpr const char* kBannerMove = "banner-move-kettle-update";
 constexpr const char* kBookToggle = "book-toggle";
 constexpr const char* kJamSound = "data/game/sounds/jam.mp3";
+// How long the book waits for one refresh of its board before it shows the rows that the service
+// already holds, in milliseconds.
+constexpr double kRefreshPatienceMs = 4000;
 // The cost display's icons on "kitchen-items.png".
 constexpr Rect kJamIcon{0.9375, 0, 0.0625, 0.142857143};
 // Both icons are cells in the last of 16 columns (15/16 = 0.9375) on a sheet of 7 rows: the jam
@@ -747,11 +750,44 @@
 }
 
 // Works in three stages: it clears the page and asks for a refresh, waits for the sign-in and the
-// service, then fills the page. If the screen goes away during a wait, the next lock fails and the
-// task ends.
+// service, then fills the page. When a refresh outlasts kRefreshPatienceMs, the rows already held are
+// shown in the meantime and the page is filled again at the end. If the screen goes away during a
+// wait, the next lock fails and the task ends.
 Task KitchenInterface::RecordsTask(std::weak_ptr<KitchenInterface> self, std::string type) {
     TaskTable* tasks = nullptr;
     std::string guid;
+    // Sets every label of the page, used or not, because it may run twice in one load: a second
+    // board with fewer rows must leave nothing of the first.
+    auto drawPage = [](KitchenInterface& s, const MostJamBoard& board) {
+        const auto& signedInFn = s.GetMenuState().GetServices().signedIn;
+        const bool signedIn = signedInFn && signedInFn();
+        // Also runs with an empty board, as when there is no service, so the page then gets its
+        // texts from the sign-in state and the three stored strings.
+        const JamBookPage page =
+            KitchenJamBook::Page(board, signedIn, s.yourBestText_, s.toSeeTopText_, s.notTopScoreText_);
+        s.GetSpriteByName("load-indicator")->SetVisible(false);
+        s.GetLabelByName("head")->SetString(page.head.empty() ? " " : page.head);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(KitchenJamBook::kRows); ++i) {
+            const std::string n = std::to_string(i + 1);
+            auto holder = s.GetLabelByName("record-holder" + n);
+            auto jam = s.GetLabelByName("jam-record" + n);
+            const bool filled = i < page.holders.size();
+            holder->SetString(filled ? page.holders[i] : " ");
+            jam->SetString(filled ? page.jams[i] : " ");
+            // Label names and highlightRow count from 1, the lists from 0: index 0 fills
+            // "record-holder1" and is coloured when highlightRow is 1. A value of 0 colours no row.
+            const bool own = filled && page.highlightRow == static_cast<int>(i + 1);
+            holder->SetTextColor(own ? kOwnColor : kWhite);
+            jam->SetTextColor(own ? kOwnColor : kWhite);
+        }
+        s.GetLabelByName("you")->SetString(page.you);
+        s.GetLabelByName("your-jam")->SetString(page.yourJam);
+        // The login label can appear only together with the no-data text.
+        s.GetLabelByName("login")->SetVisible(page.showNoData && page.showLogin);
+        auto noData = s.GetLabelByName("no-data");
+        if (page.showNoData) noData->SetString(page.noData);
+        noData->SetVisible(page.showNoData);
+    };
     {
         auto s = self.lock();
         if (!s) co_return;
@@ -767,7 +803,7 @@
             }
         }
         for (const char* id : {"you", "your-jam", "head"}) s->GetLabelByName(id)->SetString(" ");
-        s->GetLabelByName("login")->SetVisible(false);
+        for (const char* id : {"login", "no-data"}) s->GetLabelByName(id)->SetVisible(false);
         s->GetSpriteByName("load-indicator")->SetVisible(true);
     }
     auto spin = [&self] {
@@ -794,6 +830,8 @@
     }
     MostJamBoard board;
     int refreshes = 0;
+    // How long the refresh now running has been waited for.
+    double refreshing = 0;
     for (;;) {
         spin();
         auto s = self.lock();
@@ -801,7 +839,13 @@
         GameSharingService* service = s->Service();
         // No answer about the board counts as not updating, so an unknown board cannot keep this
         // loop waiting.
-        if (service && !guid.empty() && service->IsLeaderboardUpdatingByTrackGuid(guid).value_or(false)) {
+        const bool updating =
+            service && !guid.empty() && service->IsLeaderboardUpdatingByTrackGuid(guid).value_or(false);
+        const double before = refreshing;
+        refreshing = updating ? refreshing + Delta() : 0;
+        // True only in the pass that reaches the limit, so the held rows are read once per refresh.
+        const bool showHeld = before < kRefreshPatienceMs && refreshing >= kRefreshPatienceMs;
+        if (updating && !showHeld) {
             s.reset();
             co_await Yield();
             continue;
@@ -815,6 +859,14 @@
             for (const auto& row : table.rows) board.rows.push_back({row.name, row.totalJam});
             board.rank = table.currentGpgs.rank;
             board.score = table.currentGpgs.score;
+        }
+        if (showHeld) {
+            // Without rows the page would say that there is no data, which is not known before the
+            // refresh ends; the indicator then keeps turning.
+            if (!board.rows.empty()) drawPage(*s, board);
+            s.reset();
+            co_await Yield();
+            continue;
         }
         TablePtr player = Player();
         // Bought jam does not count: with 120 in total and 20 bought, 100 were cooked. A board
@@ -838,38 +890,7 @@
     }
     auto s = self.lock();
     if (!s) co_return;
-    const auto& signedInFn = s->GetMenuState().GetServices().signedIn;
-    const bool signedIn = signedInFn && signedInFn();
-    // Also runs with an empty board, as when there is no service, so the page then gets its texts
-    // from the sign-in state and the three stored strings.
-    const JamBookPage page =
-        KitchenJamBook::Page(board, signedIn, s->yourBestText_, s->toSeeTopText_, s->notTopScoreText_);
-    s->GetSpriteByName("load-indicator")->SetVisible(false);
-    s->GetLabelByName("head")->SetString(page.head.empty() ? " " : page.head);
-    for (std::size_t i = 0; i < page.holders.size(); ++i) {
-        const std::string n = std::to_string(i + 1);
-        auto holder = s->GetLabelByName("record-holder" + n);
-        auto jam = s->GetLabelByName("jam-record" + n);
-        holder->SetString(page.holders[i]);
-        jam->SetString(page.jams[i]);
-        // Label names and highlightRow count from 1, the lists from 0: index 0 fills
-        // "record-holder1" and is coloured when highlightRow is 1. A value of 0 colours no row.
-        const bool own = page.highlightRow == static_cast<int>(i + 1);
-        holder->SetTextColor(own ? kOwnColor : kWhite);
-        jam->SetTextColor(own ? kOwnColor : kWhite);
-    }
-    s->GetLabelByName("you")->SetString(page.you);
-    s->GetLabelByName("your-jam")->SetString(page.yourJam);
-    auto noData = s->GetLabelByName("no-data");
-    if (page.showNoData) {
-        // The login label can appear only together with the no-data text. The other branch need
-        // not hide it, as the start of this task did.
-        s->GetLabelByName("login")->SetVisible(page.showLogin);
-        noData->SetString(page.noData);
-        noData->SetVisible(true);
-    } else {
-        noData->SetVisible(false);
-    }
+    drawPage(*s, board);
     s.reset();
     tasks->Remove(kRecordsTask);
 }
